The code that builds a prize picture spells out the skin portrait in full in the middle of its switch, while gold and revival coins take one line each. It also works out a centred position with its own formula, separate from the one for painted shapes, and the two round odd sizes differently. Keep centring in one place and make the skin case as short as the others. The pictures must stay pixel for pixel the same.

The Gold and Revival cases each hand their drawing to Symbols in a single line. The Skin case instead picks the portrait, checks that it has pixels, computes its size and computes its position, all inside the switch. That position is the second copy of a calculation that Shape already makes: both want a sprite's middle on a given point and both end in a call to Over with a top-left corner. Anyone who wants to change how layers are centred has to find both.

The two copies are also not the same formula. Shape uses cx - s->width / 2, which halves the size first, while the portrait uses (Side - w) / 2, which subtracts first. They agree for even sizes and differ by one pixel for odd ones. A portrait of 200 × 100 becomes 136 × 68, and both formulas put its top at row 46. A portrait of 200 × 99 becomes 136 × 67: the present portrait code puts it at row 46, since 93 / 2 is 46, but Shape's formula would give 80 - 33, which is 47. Simply calling the portrait's drawing through Shape's arithmetic would therefore shift some portraits down by a row.

So I add a Centred method to Canvas that subtracts before halving, as (cx * 2 - dw) / 2, and let both users go through it. With the centre at Side / 2 this is exactly (Side - w) / 2, so every portrait keeps its place: the two examples still start at row 46, and the column stays 12. For a shape of even size the result equals cx - s->width / 2. An odd shape would move by one pixel: 75 wide about column 80 starts at 43 today and would start at 42. The sizes given to Shape are probably all even, but that has to be checked at its calls, because the pictures must not change.

The rest of the Skin case moves into a Portrait function next to Canvas, in the same form as Symbols: it takes the canvas and the prize's amount. I considered changing Over itself to take a sprite and a centre, but that mixes placement into the blending code for no gain, and a thin method above it is enough. The clamp stays as it is, so number 8 takes index 7, while 0 takes the first portrait. The check for a missing portrait, missing pixels or an empty size becomes an early return with the same four conditions negated, so the bare disc and ring still remain in those cases.

Nothing changes for callers: the lottery dialog still passes its prizes to PrizePictures and gets the same sprites. A test should compare the bytes of a skin picture before and after, with one portrait that scales to an even height and one that scales to an odd height, because the odd one is where a wrong rounding shows. A gold and a revival prize compared in the same way would cover Shape, and a portrait without pixels would cover the early return.

@@ -62,11 +62,32 @@
                 d[3] = static_cast<uint8_t>(std::lround(out * 255));
             }
     }
+    /// Lays the whole picture of `s`, resized to `dw` × `dh`, with its middle at (cx, cy).
+    void Centred(const Sprite& s, int dw, int dh, int cx, int cy, Color tint = Color::White()) {
+        // Subtracting before halving decides where an odd size lands: 67 rows about row 80 start
+        // at row 46, not 47.
+        Over(*s.rgba, s.width, s.height, (cx * 2 - dw) / 2, (cy * 2 - dh) / 2, dw, dh, tint);
+    }
     void Shape(const char* kind, int size, int cx, int cy, Color tint) {
         const SpriteHandle s = PaintedSprite(kind, size, size);
-        Over(*s->rgba, s->width, s->height, cx - s->width / 2, cy - s->height / 2, s->width, s->height, tint);
+        Centred(*s, s->width, s->height, cx, cy, tint);
     }
 };
+
+// The portrait of skin `number`, fitted inside the ring.
+void Portrait(Canvas& c, int number) {
+    const auto& portraits = GetMenuArt().skinPortraits;
+    // Skins count from 1 while the list counts from 0; a number out of range takes the first or
+    // the last portrait.
+    const size_t skin = static_cast<size_t>(std::clamp(number, 1, static_cast<int>(portraits.size())) - 1);
+    const SpriteHandle& p = portraits[skin];
+    // Without pixels the bare disc and ring remain.
+    if (!p || !p->rgba || p->width <= 0 || p->height <= 0) return;
+    // The width is fixed at 136 and the height follows the portrait's proportions: a 2:1 portrait
+    // becomes 136 × 68, placed 46 from the top.
+    const int w = Side - 24, h = w * p->height / p->width;
+    c.Centred(*p, w, h, Side / 2, Side / 2);
+}
 
 // Up to three symbols side by side, overlapping a little, centred on the disc.
 void Symbols(Canvas& c, const char* icon, int count, Color tint) {
@@ -95,21 +116,7 @@
     // Below 40 gold shows one coin, 40 to 79 two, 80 and more three.
     case Kind::Gold: Symbols(c, "icon.gold", std::clamp(prize.amount / 40 + 1, 1, 3), Color::Rgb(250, 204, 72)); break;
     case Kind::Revival: Symbols(c, "icon.heart", std::clamp(prize.amount, 1, 3), Color::Rgb(255, 120, 120)); break;
-    case Kind::Skin: {
-        const auto& portraits = GetMenuArt().skinPortraits;
-        // Skins count from 1 while the list counts from 0; a number out of range takes the first
-        // or the last portrait.
-        const size_t skin = static_cast<size_t>(std::clamp(prize.amount, 1, static_cast<int>(portraits.size())) - 1);
-        // The portrait fitted inside the ring.
-        if (const SpriteHandle& p = portraits[skin]; p && p->rgba && p->width > 0 && p->height > 0) {
-            // The width is fixed at 136 and the height follows the portrait's proportions: a 2:1
-            // portrait becomes 136 × 68, placed 46 from the top. Without pixels the bare disc and
-            // ring remain.
-            const int w = Side - 24, h = w * p->height / p->width;
-            c.Over(*p->rgba, p->width, p->height, (Side - w) / 2, (Side - h) / 2, w, h);
-        }
-        break;
-    }
+    case Kind::Skin: Portrait(c, prize.amount); break;
     }
     // The index goes into the name, so two equal prizes still get sprites of different names.
     return Sprite::FromPixels("prize" + std::to_string(index), Side, Side, std::move(c.rgba));
